The codec harness keeps the order of a coding pass by hand in two places. encodeImageFile and decodeImageFile each open the file, create the state, force the row loops, attach storage and clean up at the end. If an exception passes through either function after the open, for example because the change lists cannot be allocated, the kernel file stays open and any codec state is leaked into later tests. Encoding also ignores the result of its start, while decoding honours it. Both directions should share one sequence, release everything however they end, and stop on a failed start. Results that callers get today stay the same.

encodeImageFile and decodeImageFile are the same procedure written twice. Each converts the path, calls kernelOpen, creates the state, calls applyRowLoopsChoice, points the state at local vectors, starts, runs rows, and then calls destroyCodecState and kernelClose. The file's opening comment describes this order in words, but no code enforces it. A comment on applyRowLoopsChoice has to remind both callers to run it after creation and before coding starts.

The practical weakness is the cleanup, which sits at the end of each function as ordinary statements. Every normal path reaches them, because the failures are result codes that fall through. An exception does not reach them, and there are several allocations between the open and the close. The encoder builds its reference row there, and the decoder builds two change lists and a RunRow buffer.

The change lists are the most likely place for this to happen, because they grow with the width. Take decodeImageFile with a width of 200000000, which is below the codec's maximum width. By the sizing rule in change_list.h, changeCapacity should be 200000006 entries, so each int32_t list takes 800000024 bytes. If the second allocation throws std::bad_alloc, the present code leaves the function with the state allocated and the file open. A test framework that catches the exception then carries on in a process that still holds both.

There is also a small asymmetry between the directions. Decoding assigns the result of startDecoding to out.result and skips the rows when it is not 1. Encoding calls startEncoding and drops what it returns. The header documents 1 as that function's only result, so no caller sees a wrong answer today. Still, the harness would go on to code rows if the start ever gained a failure, and a harness should not hide one.

I want one owner for a pass: a struct in the anonymous namespace, CodecPass, that holds the file handle, the state pointer and the vectors the state points into. Its destructor destroys the state if there is one and closes the file if it was opened. Two methods, startEncode and startDecode, do the part that differs by direction. A small create method does the part they share, including the forced row-loop build.

I considered a pair of small guards, one for the handle and one for the state, declared as locals in each function. That would fix the leak, but the sequence would still be written twice. It would also raise a lifetime question, because locals are destroyed in reverse order. Vectors declared after a state guard would therefore be freed while the state still points into them. destroyCodecState is documented not to touch the driver's blocks, so this would probably be harmless, but I prefer not to depend on it.

With the storage as members of CodecPass, that question goes away. A destructor's body runs before the members are destroyed, so the state goes first, the file second and the vectors last. This matches the present functions, where the vectors outlive the explicit destroyCodecState call. The one difference is that the vectors now also outlive kernelClose, and closing a handle has no use for them.

The constructor does only the open. The UTF-16 name is built before kernelOpen is called, so if the conversion throws, there is no handle to lose yet. Nothing after the open can throw inside the constructor. This matters because a destructor does not run for an object whose constructor throws. All allocation of storage happens in startEncode and startDecode, when the object is already complete and its destructor is certain to run.

Open failures stay with the callers because the two directions report different codes: encoding returns -14 and decoding sets out.result to -10. CodecPass leaves file at -1, each function tests it before starting, and the destructor then closes nothing. When createCodecState fails, its contract says the output pointer is null, so state stays null and only the file is closed. The present code does the same on that path, because it destroys the state only inside the branch for a result of 1.

The forced build moves into create, directly after createCodecState, under the same condition that chosenRowLoops is not negative. With a choice of 0 in force, a new state gets wideRowLoops = 0 before either start function runs, as it does now. With the default of -1, the field keeps what creation put there. applyRowLoopsChoice then has no callers and no reason to exist, and its comment about both callers goes with it.

An ordinary encode shows that nothing moves. For an image of width 10, a packed row is 2 bytes, so the present code makes a 3-byte zeroed vector and sets refRow to its second byte. startEncode receives the same rowBytes value, assigns 3 zero bytes to the member and sets the same two pointers. The rows and the flush then run with the same calls in the same order. If startEncoding returned -5, the present code would go on to encodeRow regardless, whereas the new code returns -5 with no row coded.

Decoding width 10 is equally plain. Both versions make the two lists with state->changeCapacity entries, attach them and call startDecoding. If that returns -7, out.result is -7 and no row is decoded in either version. The new code also skips the RunRow buffer in that case, which nobody can observe. The buffer must stay inside the branch for a result of 1, because for a refused width its size would be meaningless or very large.

The moment of closing needs care, because the row coding tests encode to a path and then decode from that same path, and encodeImage reads its file back straight after encoding. The pass is a local of the function, so its destructor closes the file before control returns to the caller. The returned values do not depend on it: r is a plain integer, and out holds its own image and strings. Copying a CodecPass would release everything twice, so its copy operations are deleted.

The existing round-trip tests should keep passing unchanged, and they already pin the stream bytes and the decoded pixels. A test aimed at this work would check that a failed open still gives -14 for encoding and -10 for decoding. It would also check that a width beyond the codec's maximum gives -1 in both directions, and that the same path can be used again afterwards. Provoking an allocation failure is harder to do portably, so I would rely on the ownership structure there instead of a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Runs the codec over whole images, row by row, with the stream in a kernel file. Both directions
- * keep one order: open the file, create the state, apply any forced row-loop build, attach row
- * storage that belongs to the calling function, start, process rows while the result is 1, then
- * destroy the state and close the file. The RunRow helpers turn decoded rows back into packed
- * pixels for comparison.
+ * go through CodecPass, which keeps one order: open the file, create the state, apply any forced
+ * row-loop build, attach row storage that belongs to the pass, start, and at the end destroy the
+ * state and close the file. In between, the calling function processes rows while the result is 1.
+ * The RunRow helpers turn decoded rows back into packed pixels for comparison.
  */
 #include "codec_harness.h"
 
@@ -28,11 +28,56 @@
 // Shared by encoding and decoding; a negative value leaves the state as its creation set it.
 int32_t chosenRowLoops = -1;
 
-// Has to follow createCodecState, whose own choice it replaces, and both callers run it before
-// coding starts.
-void applyRowLoopsChoice(CodecState* state) {
-    if (chosenRowLoops >= 0) state->wideRowLoops = chosenRowLoops;
-}
+// One pass of the codec over a kernel file, in either direction. It owns the file, the state and
+// the row storage that the state points into, so a pass that ends early, by a result or by an
+// exception, is taken down like a finished one: the state first, then the file, and the storage
+// last, with the other members.
+struct CodecPass {
+    int32_t file;  // -1 when the open failed; then neither direction may be started
+    CodecState* state = nullptr;
+    std::vector<uint8_t> refRow;                  // encoding
+    std::vector<int32_t> refChanges, curChanges;  // decoding
+
+    // Does nothing that can throw once the file is open, as no destructor would run then.
+    CodecPass(const std::string& path, int32_t flags, int32_t mode)
+        : file(kernelOpen(utf16(path).c_str(), flags, mode)) {}
+    ~CodecPass() {
+        if (state != nullptr) destroyCodecState(state);
+        if (file != -1) kernelClose(file);
+    }
+    CodecPass(const CodecPass&) = delete;
+    CodecPass& operator=(const CodecPass&) = delete;
+
+    // The forced build has to follow createCodecState, whose own choice it replaces.
+    int32_t create(uint32_t width, uint32_t ioCapacity) {
+        const int32_t r = createCodecState(&state, file, width, ioCapacity);
+        if (r == 1 && chosenRowLoops >= 0) state->wideRowLoops = chosenRowLoops;
+        return r;
+    }
+
+    // Both starts return 1 when rows can follow, else the result of the step that failed.
+    int32_t startEncode(uint32_t width, uint32_t rowBytes, uint32_t ioCapacity) {
+        const int32_t r = create(width, ioCapacity);
+        if (r != 1) return r;
+        // The extra byte in front makes refRow[-1] of the state a readable zero, and the zeroed
+        // rest gives the first row a blank reference.
+        refRow.assign(rowBytes + 1, 0);
+        state->refRowStorage = refRow.data();
+        state->refRow = refRow.data() + 1;
+        return startEncoding(state);
+    }
+
+    int32_t startDecode(uint32_t width, uint32_t ioCapacity) {
+        const int32_t r = create(width, ioCapacity);
+        if (r != 1) return r;
+        // The lists are sized from changeCapacity, so they can't be made before the state exists.
+        refChanges.resize(state->changeCapacity);
+        curChanges.resize(state->changeCapacity);
+        state->refChanges = refChanges.data();
+        state->curChanges = curChanges.data();
+        return startDecoding(state);
+    }
+};
 
 }  // namespace
 
@@ -47,26 +92,16 @@
 }
 
 // Returns -14 when the file can't be opened; otherwise the first result that isn't 1, from
-// creation, a row or the flush, ends the work and is returned.
+// creation, the start, a row or the flush, ends the work and is returned.
 int32_t encodeImageFile(const BilevelImage& img, const std::string& path, uint32_t ioCapacity) {
-    const std::u16string name = utf16(path);
-    const int32_t file = kernelOpen(name.c_str(), KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE);
-    if (file == -1) return -14;
-    CodecState* state = nullptr;
-    int32_t r = createCodecState(&state, file, img.width, ioCapacity);
+    CodecPass pass(path, KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE);
+    if (pass.file == -1) return -14;
+    int32_t r = pass.startEncode(img.width, img.rowBytes(), ioCapacity);
     if (r == 1) {
-        applyRowLoopsChoice(state);
-        // The extra byte in front makes refRow[-1] a readable zero, and the zeroed rest gives the
-        // first row a blank reference. The vector outlives the state that points into it.
-        std::vector<uint8_t> ref(img.rowBytes() + 1, 0);
-        state->refRowStorage = ref.data();
-        state->refRow = ref.data() + 1;
-        startEncoding(state);
+        CodecState* const state = pass.state;
         for (uint32_t y = 0; y < img.height && r == 1; ++y) r = encodeRow(state, img.row(y));
         if (r == 1) r = flushEncoder(state);
-        destroyCodecState(state);
     }
-    kernelClose(file);
     return r;
 }
 
@@ -108,18 +143,11 @@
                               bool keepPixels) {
     DecodeOutcome out;
     if (keepPixels) out.image = blankImage(width, height);
-    const std::u16string name = utf16(path);
-    const int32_t file = kernelOpen(name.c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
-    if (file == -1) { out.result = -10; return out; }
-    CodecState* state = nullptr;
-    out.result = createCodecState(&state, file, width, ioCapacity);
+    CodecPass pass(path, KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
+    if (pass.file == -1) { out.result = -10; return out; }
+    out.result = pass.startDecode(width, ioCapacity);
     if (out.result == 1) {
-        applyRowLoopsChoice(state);
-        // The lists are sized from changeCapacity, so they can't be made before the state exists.
-        std::vector<int32_t> a(state->changeCapacity), b(state->changeCapacity);
-        state->refChanges = a.data();
-        state->curChanges = b.data();
-        out.result = startDecoding(state);
+        CodecState* const state = pass.state;
         std::vector<uint8_t> runRow(runRowCapacity(width));
         for (uint32_t y = 0; y < height && out.result == 1; ++y) {
             out.result = decodeRow(state, runRow.data());
@@ -132,9 +160,7 @@
             if (bad.empty() && keepPixels) runRowToPacked(runRow.data(), width, out.image.row(y));
             ++out.rowsDecoded;
         }
-        destroyCodecState(state);
     }
-    kernelClose(file);
     return out;
 }
 
